Comparing the keys() or items() of two dicts in a template depends on insertion order: {'a': 1, 'b': 2}.keys() == {'b': 2, 'a': 1}.keys() is false, although Python says true. Views of dict keys and views of dict items should compare equal when they hold the same entries in any order. Lists, tuples and dict values must stay order-sensitive, so that template conditions behave as Python authors expect.

In equal_depth, two list values that get past the range and generator cases are compared by size and then position by position. That is right for lists and tuples, but views of dict keys and dict items take the same path. The keys of {'a': 1, 'b': 2} against the keys of {'b': 2, 'a': 1} therefore compare 'a' with 'b' at index 0 and return false. In Python these two views behave like sets, so the order in which the dicts were filled plays no part. The gap shows outside the == operator too, because the ne test is the negation of ops::equal and currently calls these two views different.

I add a branch just after the generator check for the DictKeys and DictItems flavors, and it compares members instead of positions. Sorting both sides first would be an alternative, but keys can be of mixed types that have no order, so a search by equality is safer. Hashing would need a hash that agrees with 1 == 1.0, which is too much for this. The search is quadratic in the worst case, so I try the same index first. Views of dicts filled in the same order then cost one comparison per entry, as they do now.

The search runs in one direction only. With equal sizes and no repeated entries, finding every entry of one view in the other is enough. Entries of a keys view should be unique because dict keys are, and an items view inherits that because each pair contains its key. This does rest on the views being built from a dict, which is probably the case wherever these flavors are set. DictValues has no such guarantee, since the same value can appear under several keys, so it stays on the positional path, which also keeps its present results.

For items, the pairs are compared through equal_depth with the depth increased by one, so nested data is still subject to the depth check. The items of {'a': 1, 'b': 2} and {'b': 2, 'a': 1} give false today because ('a', 1) meets ('b', 2) first; with the search both pairs are found and the result is true. The items of {'a': 1, 'b': 2} and {'b': 3, 'a': 1} stay unequal, because ('b', 2) has no match anywhere. The flavor check above the branch still applies, so a keys view never equals a plain list with the same strings.

A test should pin down the reordered keys and items cases, with the ne test on the same inputs. It should also cover views of different size, an items pair whose value differs under the same key, and two empty keys views, which compare equal. Finally, reordered lists, tuples and values() should still be unequal, so that the looser rule does not spread to flavors where order matters.

@@ -634,6 +634,28 @@
 
 bool equal_depth(const Value& a, const Value& b, int depth);
 
+// Tells the dict views that act as sets, keys and items, from the flavors whose order counts. A
+// dict_values view is not among them, because the same value may occur in it more than once.
+bool is_set_view(int flavor) {
+  return flavor == static_cast<int>(ListObject::Flavor::DictKeys) ||
+         flavor == static_cast<int>(ListObject::Flavor::DictItems);
+}
+
+// Equality of two set-like views, whatever the order of their entries. Entries do not repeat within
+// a view, so with equal sizes it is enough to find each entry of a in b.
+bool same_members(const ListRef& a, const ListRef& b, int depth) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    Value x = a.at(i);
+    // Dicts filled in the same order match at the same position, so that one is tried before the
+    // search through the whole view.
+    bool found = equal_depth(x, b.at(i), depth + 1);
+    for (size_t k = 0; k < b.size() && !found; ++k) found = equal_depth(x, b.at(k), depth + 1);
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool dict_equal(const Value& a, const Value& b, int depth) {
   // Collect b's entries once, then look each of a's up.
   std::vector<std::pair<Value, Value>> bi;
@@ -697,6 +719,9 @@
                (ra->items.empty() || (ra->range_start == rb->range_start && ra->range_step == rb->range_step));
       // Generators are equal only when they are the same object; their items are not compared.
       if (fa == static_cast<int>(ListObject::Flavor::Generator)) return a.object() == b.object();
+      // Key and item views ignore order, as in Python: {'a': 1, 'b': 2}.keys() equals
+      // {'b': 2, 'a': 1}.keys(). What is left after this is compared position by position.
+      if (is_set_view(fa)) return same_members(la, lb, depth);
       if (la.size() != lb.size()) return false;
       for (size_t i = 0; i < la.size(); ++i)
         if (!equal_depth(la.at(i), lb.at(i), depth + 1)) return false;
